In the line window rebuild, the direction of the first pass already settles which way the second one goes. Yet that direction is also written into the pass state by each setup step, and the second pass then tests it again. Its forward and backward halves share one function, so each half is handed arguments that only the other needs. Make the first pass's direction the single thing that selects the second pass, and give each half only the arguments it uses. The window that a rebuild produces, its reads and its error results must stay exactly as they are.

A rebuild in `FillLineWindow` runs a first pass in `plan.direction`, prepares the next start, and then runs a second pass the opposite way if `plan.secondPass` is set. The opposite direction is never a real choice. After a forward first pass, `AfterForwardPass` always stores `FMT_BACKWARD` in `s->direction`, and after a backward one, `AfterBackwardPass` always stores `FMT_FORWARD`. `SecondPass` then branches on that field to recover what `FillLineWindow` knew when it tested `plan.direction`.

This indirection has a cost for the reader. To see which half of `SecondPass` runs, I have to follow a field through two setup functions, even though the answer is in the branch just above the call. The parameter list suffers as well: `pageLines` serves only the forward half, while `firstSlot` and `firstLine` serve only the backward half. The `firstLine` copy is also taken after a backward first pass, where nothing uses it, and it needs a trailing comment to say when it means anything.

I split `SecondPass` into `PassBelow`, which always calls `RunPass` with `FMT_FORWARD`, and `PassAbove`, which always calls it with `FMT_BACKWARD`. `FillLineWindow` calls each one from the matching arm of its existing branch. With the direction fixed by the function, the `direction` member of `PassState` has no reader left, so it goes, together with the two assignments and the last initializer of `s`. The `firstLine` copy moves into the forward arm, next to the one call that takes it.

A smaller alternative is to keep one `SecondPass` and pass it a direction argument, which would also let the field go. I reject it because the mixed parameter list and the second test would both survive. Folding each second pass into its setup function would go too far the other way: `AfterForwardPass` and `AfterBackwardPass` prepare the state whether or not a second pass follows, and `plan.secondPass` is easier to follow when it is tested beside them. The price of the split is that the `RunPass` call and its error check appear twice, which I accept for two short functions with no mode switch.

Order matters in the forward arm. The copy of `lines->entries[firstSlot]` must still be taken before `AfterForwardPass` and before the backward pass, because that pass can lay the first line out again and `PassAbove` may have to put the saved line back. `firstSlot` must remain a separate value too, since `AfterForwardPass` can advance `s->slot`. Both hold in the new arrangement, and the condition for keeping the forward line, with its `LF_INCOMPLETE` and `textCapacity` tests, is carried over as it stands.

Error handling needs one careful look. `PassBelow` returns the result of `FillPage` directly, where the old half returned 0 on success, so informative bits can now reach `FillLineWindow`. They do no harm, because the only test there is against `ST_ERROR`. That test now stands once after both arms. When no second pass runs, `status` holds a value that has already passed the same test, so the check lets it through. The early return after `AfterForwardPass` stays, so a failure there still prevents the second pass.

Take a backward first pass whose forward second pass starts with `s->current` at 40. If `RunPass` leaves `reached` at 55, the present code sets `s->last` to 55 before calling `FillPage`; if `reached` is 30, it sets 40. `PassBelow` computes the same two values and calls `FillPage` with the same arguments. For a forward first pass, `s.direction` today starts as `FMT_FORWARD`, becomes `FMT_BACKWARD`, and is handed to `RunPass`; `PassAbove` hands over `FMT_BACKWARD` directly.

The signature of `FillLineWindow` is untouched, so the page-moving code and the benchmark that call it need no change. No new behaviour calls for a new test, but the existing window tests should pin both directions: a rebuild at an offset inside a file, one at the file's end, and one at offset 0, where the plan asks for no second pass. A Hex Dump case in which the text room runs out above the page is also worth having, because it exercises the saved `firstLine`; whether one exists still has to be checked.

@@ -20,7 +20,6 @@
     std::int32_t current;
     std::int32_t slot;       // the next pass starts here
     FileOffset target;       // from this offset
-    std::int32_t direction;  // going this way
 };
 
 // After a forward first pass: the page below its first line is filled, and
@@ -38,7 +37,6 @@
         ++s->slot;
         s->target = r->entries[s->slot].offset;
     }
-    s->direction = FMT_BACKWARD;
     return 0;
 }
 
@@ -78,23 +76,29 @@
         --s->slot;
         s->target = r->entries[s->slot].offset;
     }
-    s->direction = FMT_FORWARD;
 }
 
-// The second pass, with all the text room: below the page going forward,
-// above it going backward. `firstLine` is the line a forward first pass
-// laid out at `firstSlot`.
-StatusWord SecondPass(Rebuild* r, std::int32_t textCapacity, std::int32_t pageLines,
-                      std::int32_t firstSlot, const LineEntry& firstLine, PassState* s) {
+// The second pass after a backward first one, with all the text room: the
+// page and the lines below it.
+StatusWord PassBelow(Rebuild* r, std::int32_t textCapacity, std::int32_t pageLines,
+                     PassState* s) {
     std::int32_t reached = 0;
-    StatusWord status = RunPass(r, s->target, s->slot, s->direction, textCapacity, &reached);
+    const StatusWord status = RunPass(r, s->target, s->slot, FMT_FORWARD, textCapacity, &reached);
     if (status & ST_ERROR) return status;
-    if (s->direction == FMT_FORWARD) {
-        s->last = reached > s->current ? reached : s->current;
-        status = FillPage(r, r->file, s->current, pageLines, textCapacity, &s->last);
-        if (status & ST_ERROR) return status;
-    } else if (r->layout->formatter != FormatText && r->used >= textCapacity &&
-               r->entries[firstSlot].flags == LF_INCOMPLETE) {
+    s->last = reached > s->current ? reached : s->current;
+    return FillPage(r, r->file, s->current, pageLines, textCapacity, &s->last);
+}
+
+// The second pass after a forward first one, with all the text room: the
+// lines above the page. `firstLine` is the line the first pass laid out at
+// `firstSlot`.
+StatusWord PassAbove(Rebuild* r, std::int32_t textCapacity, std::int32_t firstSlot,
+                     const LineEntry& firstLine, PassState* s) {
+    std::int32_t reached = 0;
+    const StatusWord status = RunPass(r, s->target, s->slot, FMT_BACKWARD, textCapacity, &reached);
+    if (status & ST_ERROR) return status;
+    if (r->layout->formatter != FormatText && r->used >= textCapacity &&
+        r->entries[firstSlot].flags == LF_INCOMPLETE) {
         // The text ran out while the first line was being laid out again
         // and that line was cut: keep the forward line, whose text is
         // still in place, as the first.
@@ -125,24 +129,23 @@
     if (!buffer) return ST_ERROR;
 
     const std::int32_t firstSlot = plan.current + plan.bias;
-    PassState s{plan.current, plan.current, plan.current, firstSlot, plan.target, plan.direction};
+    PassState s{plan.current, plan.current, plan.current, firstSlot, plan.target};
     StoreWindow(s, lines);
     Rebuild r{buffer.get(), file, lines->entries, lines->capacity, text->data, 0, layout, -1};
     std::int32_t reached = 0;
     status = RunPass(&r, plan.firstTarget, firstSlot, plan.direction, plan.firstLimit, &reached);
     if (status & ST_ERROR) return status;
 
-    const LineEntry firstLine = lines->entries[firstSlot];  // after a forward pass: its first line
     if (plan.direction == FMT_FORWARD) {
+        const LineEntry firstLine = lines->entries[firstSlot];
         status = AfterForwardPass(&r, plan, reached, &s);
         if (status & ST_ERROR) return status;
+        if (plan.secondPass) status = PassAbove(&r, text->capacity, firstSlot, firstLine, &s);
     } else {
         AfterBackwardPass(&r, plan, reached, file->length, &s);
+        if (plan.secondPass) status = PassBelow(&r, text->capacity, plan.pageLines, &s);
     }
-    if (plan.secondPass) {
-        status = SecondPass(&r, text->capacity, plan.pageLines, firstSlot, firstLine, &s);
-        if (status & ST_ERROR) return status;
-    }
+    if (status & ST_ERROR) return status;
 
     text->used = r.used;
     if (s.current >= s.last && s.first < s.current) s.current = s.last - 1;
